Navigation numbers that are not finite are written as NAN or INF text, and a negative value with a three-digit exponent takes 20 columns and shifts the rest of its line. Such values should leave their 19-column field blank, so that the other fields stay readable.

sci hands the value to snprintf with "%19.12E" and appends whatever comes back. The 19 there is only a minimum width, so nothing holds a longer result to the field. Nothing checks that the value is a number either. The clock terms reach sci as scaled doubles such as Af0 and Af1, and other values are passed directly, so a corrupt ephemeris can probably deliver either kind of bad value.

The two cases fail differently. A NaN comes out as 16 spaces and NAN, which keeps the columns but puts a word where a number belongs. The value -1e-100 comes out as -1.000000000000E-100, which is 20 characters, so every later field on that line moves one column to the right. With the new check, both append exactly 19 spaces. An ordinary value such as 1.5 still gives a leading space and 1.500000000000E+00.

I choose blanks because fixed14_3 is already documented to leave its field blank for a value that it cannot hold, and the navigation numbers should follow the same rule. Cutting the text to 19 characters would be worse, since E-100 would turn into E-10 and the file would hold a plausible but false number. For the width I test the length that snprintf returns instead of comparing magnitudes. That also catches a negative value just below 1e100 in size that rounds up to a three-digit exponent. The length alone is not enough, because NaN and infinity are padded to 19, so isfinite is needed as well. The width now serves the format, the comparison and the blank field, so it becomes one named constant.

A positive value with a three-digit exponent, such as 1e-100, fills exactly 19 characters and stays as it is, although no space is left before it. A test should pin down that NaN, both infinities, -1e-100 and -1e100 each append 19 spaces, that 1e-100 keeps its digits, and that text already in line is untouched.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace k2rnx {
+
+namespace {
+
+// Columns of one navigation number. The fields of a line are told apart by
+// column alone, so each has to take exactly this many.
+constexpr int k_sciWidth = 19;
+
+} // namespace
 
 std::string ascii(const std::string &text, size_t width)
 {
@@ -81,7 +89,14 @@
 void sci(std::string &line, double value)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%19.12E", value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%*.12E", k_sciWidth, value);
+    // printf pads "NAN" and "INF" to the width like any number, and lets a
+    // negative value with a three-digit exponent run past it. Both are left
+    // blank, as fixed14_3 leaves what its field cannot hold.
+    if (!std::isfinite(value) || length > k_sciWidth) {
+        line.append(k_sciWidth, ' ');
+        return;
+    }
     line += buffer;
 }
 
